When an alarm's remark cannot be parsed or names a device that is not listed, playback silently does nothing. Exceptions that reach the uncaught exception handler vanish the same way. The log should say what went wrong in these cases, so that such failures can be diagnosed.

The handler that launch passes to `setUncaughtExceptionHandler` has an empty body, so whatever exception it receives is dropped together with its text. `play` has a similar gap: it answers a remark that `parseRemark` rejects and a device name that `deviceWithName` does not find with the same bare `false`. The user taps OK on an alarm, no picture appears, and nothing tells a malformed payload from a renamed device.

I keep the handler installed and make it report, because letting exceptions propagate would change how the program survives them. An `exception_ptr` can only be inspected by rethrowing it, so the handler rethrows inside its own `try` and catches everything again. A `std::exception` is logged with `what()`, and any other type gets a fixed message. In `play` I log where the reason is known, not in the callers, since a `false` result no longer carries the cause. The device check has to be separated from the `viewController_` check so that the message about an unlisted device is accurate. An exception is logged as an error, while an alarm that cannot be played is a warning, because its content comes from outside.

Take the remark `x|x|2|x|x|Garage` when no device is called Garage. Today `play` returns `false` without a word. With the change it still returns `false`, and the log gets `alarm not played: no device named "Garage" in the list`. Likewise, a `std::runtime_error("bad frame")` that reaches the handler leaves no trace today, and afterwards it gives `uncaught exception: bad frame`.

A missing or empty remark stays silent, because such a notification names nothing to play. A missing root screen also stays silent, as it says nothing about the alarm itself. The device name is external text, but the log escapes control characters, so it can be passed to a `%s` as it is. Tests should pin down that `play` still returns `false` for a malformed remark and for an unlisted device, with a distinct line in the held log for each. Another test should let a delegate callback throw after launch and check that the exception's text is logged.

@@ -85,8 +85,16 @@
         play(remark_);
     }
 
-    // Uncaught exceptions are swallowed: nothing is shown or reported.
-    Application::setUncaughtExceptionHandler([](const std::exception_ptr&) {});
+    // Uncaught exceptions are logged and go no further: nothing is shown to the user.
+    Application::setUncaughtExceptionHandler([](const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Log::error("app", "uncaught exception: %s", e.what());
+        } catch (...) {
+            Log::error("app", "uncaught exception of an unknown type");
+        }
+    });
     return true;
 }
 
@@ -173,12 +181,20 @@
 
 bool AppDelegate::play(const std::optional<std::string>& remark) {
     // Returns false and plays nothing for a missing or empty remark, a remark parseRemark rejects,
-    // a device name not in the list, or no root screen.
+    // a device name not in the list, or no root screen. A rejected remark and an unlisted device
+    // are logged.
     if (!remark || remark->empty()) return false;
     std::optional<AlarmNotification::Target> target = AlarmNotification::parseRemark(*remark);
-    if (!target) return false;
+    if (!target) {
+        Log::warn("app", "alarm not played: its remark does not name a channel and a device");
+        return false;
+    }
     std::shared_ptr<Device> device = QvDeviceManager::sharedInstance().deviceWithName(target->deviceName);
-    if (!device || !viewController_) return false;
+    if (!device) {
+        Log::warn("app", "alarm not played: no device named \"%s\" in the list", target->deviceName.c_str());
+        return false;
+    }
+    if (!viewController_) return false;
     viewController_->playDevice(device, target->channel);
     return true;
 }
